The walk-in register forgets where the user was. After a last-name search, opening a patient's assessment, closing the edit form or just coming back to the window replaces the result with the whole register. Each re-read, including Refresh, also drops the selected patient.

Such re-reads should repeat the search on show and select the same patient again. The frame title should name the search, so a short list is not mistaken for the full one. Refresh and Register New still return to the whole register, the latter with no patient selected. A patient whose corrected name no longer matches should stay selected, in the whole register.

The form has two ways to fill its grid. `LoadPatientRegister` prepares the grid and binds every walk-in, and `cmdSearch_Click` prepares it and binds the rows that match `txtSearch`. Each later re-read goes through the first one: `changeEvent` calls `LoadPatientRegister` on activation, and `reloadAfterModal` calls it after a modal form. A search result therefore lasts only until the next re-read, and the present comment in `cmdSearch_Click` says so itself.

The selection is lost for a related reason. Both fills start with `prepareGrid`, and the grid's `prepare` clears it to one blank row before new rows are bound. Nothing notes the selected hospital number beforehand, so after a re-read the user has to find the patient again, even when the rows have not changed.

Take a user who searches for "SAN", selects hospital number 1042 and presses Edit. Under the present lines, once the form closes, `reloadAfterModal` binds the whole register with no row selected. Under the new lines it reads "SAN" again, finds the row whose first data column is 1042 and selects it. The frame title reads `Patient List - last name beginning with "SAN"` for as long as that result is shown.

The form needs to remember which search is on show, and I want to do that without touching the class declaration. A dynamic property on the form suits this: it belongs to the instance, goes away with it, and has a natural "not set" state for the whole register. `shownSearch` turns it into a `std::optional<QString>`. That keeps an empty search distinct from no search, so a search with an empty box is repeated as the same query it was.

Reading `txtSearch` again at reload time would be simpler, but wrong. The box may hold half-typed text that was never searched for, or old text left there after Refresh. Only the text that produced the rows on screen describes the list, so it is recorded when the rows are bound.

Both fills now share one helper, `readRegister`, which chooses between `searchRegister` and `loadRegister` and keeps the existing catch of `DbError`. The error box still names `frmPatientList.LoadPatientRegister` or `frmPatientList.cmdSearch_Click` for those two paths. A repeated search that fails is reported as `frmPatientList.reloadAfterModal`, which is where it happens.

Failure needs care. Closing an error box can make the window active again, and an activation re-reads the list. If a failed search were still recorded, that activation would run the same search again. `readRegister` therefore clears the record before the query and sets it only after the bind. After a failure the next re-read asks for the whole register, which is also what follows a failed search today.

`reloadAfterModal` becomes the one place that re-reads whatever is on show, and `changeEvent` calls it too. With no search recorded it simply delegates to `LoadPatientRegister`. With one, it takes the selected number, prepares the grid, reads, reselects and sets `m_freshlyLoaded`. The flag logic on activation stays as it is: a re-read sets the flag and `changeEvent` clears it afterwards.

A search started by the user still leaves `m_freshlyLoaded` alone, so the next activation may query again. That now repeats the search instead of discarding it, so the extra query costs the user nothing visible. I also do not carry the selection into a new search, because the user is probably looking for someone else.

I match the patient by hospital number and not by row index. Another workstation may have registered someone in the meantime, and then the same index would silently point at a different patient. `selectPatient` compares trimmed numbers from column 1, selects the first match and reports whether it found one. When the patient is gone, nothing is selected.

Editing has its own edge case. If the last name of 1042 is corrected from "SANTSO" to "ZANTOS", the repeated search for "SAN" no longer contains it, and the patient would vanish just after being saved. `cmdEdit_Click` therefore checks for the number after the reload and, if a search is on show without it, loads the whole register and selects the patient there. If the reload failed, no search is recorded, so this step does not query again and raise one more error box.

Registering must not inherit the kept selection. `LoadPatientRegister` now reselects, so without further care the list would return from the registration form with the previously selected patient highlighted, and a quick Select could assess the wrong person. `cmdRegister_Click` clears the selection model before it loads. The full list is still put back there, since a new patient need not match the old search. Refresh stays connected to `LoadPatientRegister` and so remains the way out of a search, though it now keeps the selected patient.

Once a search can persist, the user has to be able to tell that the list is narrowed, and the frame title is the obvious place for that. `QGroupBox` treats a single `&` as a shortcut mark, so a search for "A&B" is written as "A&&B" in the title and displays as typed. A search made only of spaces, or an empty one, keeps the plain title.

Tests should cover a search followed by an activation and by each of Select and Edit, checking both the rows and the selected number. They should also cover an edit that moves the patient out of the search, Refresh after a search, Register New with a patient selected beforehand, and a failing repeated search, which should leave the plain title and let the next activation read the whole register. Changing the text in `txtSearch` without searching, then reactivating, should still show the earlier result.

@@ -3,7 +3,8 @@
  * for the selected patient, and the registration form for a new or existing one. The full list and
  * the last-name search both prepare the grid and then bind fresh rows to it. The list is read
  * again after each of those forms and when the window becomes active; m_freshlyLoaded spares the
- * query when a load has just taken place.
+ * query when a load has just taken place. Such a reading repeats the search on show, if there is
+ * one, and selects the same patient again; Refresh and Register New go back to the full list.
  */
 #include "assessment/frmPatientList.h"
 #include "assessment/AssessmentListGrid.h"
@@ -22,10 +23,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 using suite::ui::twips;
 
@@ -35,6 +39,67 @@
 // The leading 0 is for column 0, so the data starts at column 1, as selectedPatient reads it. The
 // nine widths after it equal in number the columns the register query selects.
 const QList<int> kWidths{0, 1200, 2500, 2000, 2000, 1000, 1700, 1000, 500, 2000};
+const QString kListTitle = QStringLiteral("Patient List");
+
+// The property of the form that holds the text of the search whose result the grid shows. It is
+// not set while the grid shows the whole register.
+const char kShownSearch[] = "shownSearch";
+
+std::optional<QString> shownSearch(const frmPatientList* form)
+{
+    const QVariant search = form->property(kShownSearch);
+    if (!search.isValid())
+        return std::nullopt;
+    return search.toString();
+}
+
+// Notes the search whose result the grid shows, or none, and names it in the frame's title, so
+// that a short list is not taken for the whole register.
+void setShownSearch(frmPatientList* form, const std::optional<QString>& search)
+{
+    // An invalid value takes the property off the form.
+    form->setProperty(kShownSearch, search ? QVariant(*search) : QVariant());
+    QString title = kListTitle;
+    if (search && !search->trimmed().isEmpty()) {
+        // A single "&" would be taken for a shortcut mark.
+        QString shown = *search;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        title = QStringLiteral("%1 - last name beginning with \"%2\"").arg(kListTitle, shown);
+    }
+    form->findChild<QGroupBox*>(QStringLiteral("Frame1"))->setTitle(title);
+}
+
+// Binds to the prepared grid the whole register or, with `search`, the walk-ins whose last name
+// begins with it. A database failure is shown under `where`.
+void readRegister(frmPatientList* form, const std::optional<QString>& search, const QString& where)
+{
+    // Taken back before the query: the window can become active again when the error box closes,
+    // and that reading must not repeat a search that has just failed.
+    setShownSearch(form, std::nullopt);
+    try {
+        suite::db::Connection& connection = dietary::currentConnection();
+        form->grdTable->bind(std::make_shared<dietary::TypedRows>(
+            search ? charges::walkin::searchRegister(connection, *search) : charges::walkin::loadRegister(connection)));
+        setShownSearch(form, search);
+    } catch (const suite::db::DbError& e) {
+        dietary::ShowApplicationError(e.description(), where, 10);
+    }
+}
+
+// Selects the patient with this hospital number. The number is looked up because a row's position
+// can change from one reading to the next. False when the list does not hold the patient.
+bool selectPatient(AssessmentListGrid* grid, const QString& hospNum)
+{
+    if (hospNum.isEmpty())
+        return false;
+    for (int row = 0; row < grid->boundRows(); ++row) {
+        if (grid->cell(row, 1).trimmed() == hospNum) {
+            grid->selectRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 frmPatientList::frmPatientList(QWidget* parent)
@@ -71,7 +136,7 @@
     chkCurrent->setEnabled(false);
     chkCurrent->hide();
 
-    auto* frame = new QGroupBox(QStringLiteral("Patient List"), this);
+    auto* frame = new QGroupBox(kListTitle, this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setGeometry(twips(120, 1050, 11160, 5500));
     grdTable = new AssessmentListGrid(frame);
@@ -98,6 +163,7 @@
     connect(grdTable, &QAbstractItemView::doubleClicked, this, &frmPatientList::cmdSelect_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &frmPatientList::cmdEdit_Click);
     connect(cmdRegister, &QPushButton::clicked, this, &frmPatientList::cmdRegister_Click);
+    // Refresh is the way back from a search result to the whole register.
     connect(cmdRefresh, &QPushButton::clicked, this, &frmPatientList::LoadPatientRegister);
     connect(cmdClose, &QPushButton::clicked, this, &frmPatientList::cmdClose_Click);
     txtSearch->installEventFilter(this);
@@ -111,41 +177,35 @@
 
 void frmPatientList::LoadPatientRegister()
 {
+    // Taken before the grid is prepared, which clears the selection with the rows.
+    const QString hospNum = grdTable->selectedCell(1).trimmed();
     // Prepared before the query, so after a database error the grid has its headings but no new
     // rows are bound to it.
     prepareGrid();
-    try {
-        grdTable->bind(std::make_shared<dietary::TypedRows>(charges::walkin::loadRegister(dietary::currentConnection())));
-    } catch (const suite::db::DbError& e) {
-        dietary::ShowApplicationError(e.description(), QStringLiteral("frmPatientList.LoadPatientRegister"), 10);
-    }
+    readRegister(this, std::nullopt, QStringLiteral("frmPatientList.LoadPatientRegister"));
+    selectPatient(grdTable, hospNum);
     // Set after a failed load too, so the next activation does not repeat the query.
     m_freshlyLoaded = true;
 }
 
 void frmPatientList::cmdSearch_Click()
 {
-    // Unlike a full load, a search does not set m_freshlyLoaded, so a later activation can replace
-    // its result with the whole register.
+    // Unlike a full load, a search does not set m_freshlyLoaded, so a later activation can read
+    // its result again. The patient selected before is not looked for in the new result.
     prepareGrid();
-    try {
-        grdTable->bind(
-            std::make_shared<dietary::TypedRows>(charges::walkin::searchRegister(dietary::currentConnection(), txtSearch->text())));
-    } catch (const suite::db::DbError& e) {
-        dietary::ShowApplicationError(e.description(), QStringLiteral("frmPatientList.cmdSearch_Click"), 10);
-    }
+    readRegister(this, txtSearch->text(), QStringLiteral("frmPatientList.cmdSearch_Click"));
 }
 
 void frmPatientList::changeEvent(QEvent* event)
 {
-    // Back from a form it opened (or from another window): the list again,
-    // unless it has just been loaded.
+    // Back from a form it opened (or from another window): the list on show
+    // again, unless it has just been loaded.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         // One load pays for one activation. The flag is cleared after the call because
-        // LoadPatientRegister sets it; clearing it first would make the next return to this window
+        // reloadAfterModal sets it; clearing it first would make the next return to this window
         // skip its reload.
         if (!m_freshlyLoaded)
-            LoadPatientRegister();
+            reloadAfterModal();
         m_freshlyLoaded = false;
     }
     QDialog::changeEvent(event);
@@ -185,8 +245,20 @@
 
 void frmPatientList::reloadAfterModal()
 {
-    // Sets the flag once more, so an activation that arrives after this call finds the list fresh.
-    LoadPatientRegister();
+    // Reads again what the grid shows. The search is the one that gave the rows on show; the box
+    // may hold other text by now.
+    const std::optional<QString> search = shownSearch(this);
+    if (!search) {
+        LoadPatientRegister();
+        return;
+    }
+    const QString hospNum = grdTable->selectedCell(1).trimmed();
+    prepareGrid();
+    readRegister(this, search, QStringLiteral("frmPatientList.reloadAfterModal"));
+    selectPatient(grdTable, hospNum);
+    // Set once more, as a full load does, so an activation that arrives after this call finds the
+    // list fresh.
+    m_freshlyLoaded = true;
 }
 
 void frmPatientList::cmdSelect_Click()
@@ -213,11 +285,21 @@
     frmCashWalkInPatient form(hospNum, this);
     suite::ui::execModal(&form);
     reloadAfterModal();
+    // A corrected last name may no longer begin with the text searched for. The whole register
+    // then takes the place of the search result, so the patient stays selected. After a failed
+    // reading no search is noted, and the database is not asked again.
+    if (selectPatient(grdTable, hospNum) || !shownSearch(this))
+        return;
+    LoadPatientRegister();
+    selectPatient(grdTable, hospNum);
 }
 
 void frmPatientList::cmdRegister_Click()
 {
-    // Puts the full list back behind the form, in place of a search result.
+    // Puts the full list back behind the form, in place of a search result, which the new patient
+    // need not match. The selection goes first: the load would keep it, and Select after the
+    // registration would then act on the patient picked before it.
+    grdTable->selectionModel()->clear();
     LoadPatientRegister();
     frmCashWalkInPatient form(QString(), this);
     suite::ui::execModal(&form);
